The real-pointer knob tests drag knobs upward only, so a knob that ignored a downward drag would still pass. Cover a downward drag on a pedal knob of the FX page too: it should lower the parameter, inside one change gesture.

The helper dragUpward presses the middle of a knob, moves the pointer six times by a fixed "-8" pixels and releases. It then expects the recorder to read "bve" and the parameter to end more than 0.05 above its starting value. Both the step and the direction of the comparison are fixed, so the helper can only describe a hand moving up. The windows set their knobs up with RotaryHorizontalVerticalDrag, where moving down should lower the value, and nothing in this helper can exercise that half of the movement.

I prefer to let the existing drag take its vertical step as an argument, rather than copy the xdotool sequence into a second helper. The press, the pauses, the wait for mouseIsDown and the gesture check are the same for both directions, and two copies could drift apart. dragUpward stays as a thin wrapper that passes -8, so the current callers keep their wording and their movement, and dragDownward passes 8.

The value check has to follow the direction. I take the change from before to after and negate it for a downward step, so the same 0.05 threshold applies both ways. For an upward drag from 0.2, the value must still end above about 0.25. For a downward drag from 0.8 that ends at, for example, 0.6, the present comparison asks whether 0.6 is greater than 0.85 and fails, although the knob behaves correctly. The new comparison asks whether 0.2 is greater than 0.05 and passes. A knob that stays at 0.8 gives a change of 0 and fails, as does one that moves up.

The starting value matters. The upward test sets echoMix to 0.2, which leaves little room below it, so the downward test starts at 0.8. The total travel is 48 pixels, which at the slider's usual sensitivity is probably about a fifth of the range, so the value should stay clear of 0. The new test pins down the single gesture, the lowered parameter and the knob agreeing with its parameter after the release.

@@ -17,22 +17,27 @@
 protected:
     void show() { showOnDisplay ({ 900, 300 }); }
 
-    /** Drags knob upward from its middle in steps, as a hand does, and checks the one gesture. */
-    void dragUpward (torvel::TorvelKnob& knob)
+    void dragUpward (torvel::TorvelKnob& knob) { dragVertically (knob, -8); }
+    void dragDownward (torvel::TorvelKnob& knob) { dragVertically (knob, 8); }
+
+    /** Drags knob from its middle in steps of stepY pixels (negative: upward), as a hand does, and
+        checks the one gesture and that the value rose or fell with the pointer. */
+    void dragVertically (torvel::TorvelKnob& knob, int stepY)
     {
         GestureRecorder recorder (*knob.parameter);
         const auto before = knob.parameter->getValue();
         const auto centre = knob.getScreenBounds().getCentre();
         juce::StringArray args { "mousemove", juce::String (centre.x), juce::String (centre.y), "sleep", "0.1", "mousedown", "1", "sleep", "0.1" };
         for (int i = 0; i < 6; ++i)
-            args.addArray (juce::StringArray { "mousemove_relative", "--", "0", "-8", "sleep", "0.05" });
+            args.addArray (juce::StringArray { "mousemove_relative", "--", "0", juce::String (stepY), "sleep", "0.05" });
         args.addArray (juce::StringArray { "sleep", "0.1", "mouseup", "1", "sleep", "0.1" });
         ASSERT_TRUE (realpointer::xdotool (args));
         ASSERT_TRUE (messagepump::until ([&knob] { return ! knob.mouseIsDown; }, 5000));
         messagepump::drain();
 
         EXPECT_EQ (recorder.events, "bve");
-        EXPECT_GT (knob.parameter->getValue(), before + 0.05f);
+        const auto change = knob.parameter->getValue() - before;
+        EXPECT_GT (stepY < 0 ? change : -change, 0.05f);
         EXPECT_DOUBLE_EQ (knob.getValue(), static_cast<double> (knob.parameter->getValue()));
     }
 
@@ -49,6 +54,14 @@
     organ.params.echoMix->setValueNotifyingHost (0.2f);
     show();
     dragUpward (window().echoMixKnob);
+}
+
+TEST_F (PluginWindowUnderTheRealPointer, ADownwardDragOnAPedalKnobLowersItsParameterInOneGesture)
+{
+    organ.page = 2;
+    organ.params.echoMix->setValueNotifyingHost (0.8f);
+    show();
+    dragDownward (window().echoMixKnob);
 }
 
 TEST_F (PluginWindowUnderTheRealPointer, ADragOnANoteKnobWritesItsParameterInOneGesture)
